The Base64 tests never compare what `base64Encode` writes with a fixed text. Encoding is only checked by decoding its result again, so an error that both directions share, such as `+` and `/` trading places, goes unnoticed, although other Base64 readers would then get wrong bytes. Please check the encoded text itself for the accepted spellings, and check that both directions use the standard RFC 4648 §4 alphabet in the right order. The tests should also show that any byte value outside that alphabet is refused. The existing checks stay as they are.

The only check that involves `base64Encode` today is the round trip over `all`, which holds each byte value once. It asserts that `base64Decode(base64Encode(all))` gives `all` back. That shows that the two functions agree with each other, but it says nothing about which text lies between them. The table loop compares `decoded` with `*c.decoded`, so it checks the decoding direction and leaves the encoded form unchecked.

The gap matters because the declaration of `base64Encode` promises standard Base64 with padding, not merely a reversible encoding. Suppose both functions had `+` and `/` swapped. The bytes 0xfb 0xef 0xbe are the value 62 four times, so they should be written as `++++`. With the swap they would be written as `////` and decoded back to the same three bytes, and the round trip would pass. The accepted rows for "a", "ab", "abc" and "abcd" contain neither symbol, so they would pass as well.

The cheapest improvement is in the table loop. Every accepted row already holds both a text and its bytes, and `base64Decode` promises to accept exactly the form that `base64Encode` writes. Encoding `*decoded` again must therefore reproduce `c.text`. For the row `YWI=`, the loop now checks only that the text decodes to "ab". With the extra expectation it also checks that "ab" is written as `YWI=`, including the padding. A separate table for encoding would repeat the same pairs and could drift away from this one, so I prefer to use each row in both directions.

The accepted rows also need bytes that reach the top of the value range. `++++` and `////` name the two symbols in which the standard and URL alphabets differ. With the swap described above, `base64Decode("++++")` would give three 0xff bytes and the new row would fail. I also want `/w==` and `//8=`, which stand for one and two 0xff bytes. There the last symbol before the padding mixes data bits that are all ones with unused bits that must be zero, so a wrong shift or mask in the final group shows up clearly.

Single rows cannot cover the order of all 64 symbols, so I add one known answer for the whole alphabet. Packing the values 0 to 63 as consecutive 6-bit numbers gives 48 bytes, and their encoding is the alphabet itself. The first group holds 0, 1, 2 and 3, which pack to 00 10 83 and must be written as `ABCD`. The last group holds 60 to 63, which pack to f3 df bf and must be written as `89+/`. Forty-eight bytes are a whole number of groups, so no padding gets in the way. I write the bytes in hex instead of computing them, because packing code in the test could repeat the very shift error that it is meant to catch.

Refusal deserves the same completeness. A table can only name single bad characters, whereas there are just 256 byte values to try. I put each one in the third place of `YWJj` and expect a result exactly when the byte is in the alphabet. All 24 bits of a full group belong to bytes, so no symbol there can be refused for unused bits. `=` in that place is refused as well, because a `j` follows it and padding may only stand at the end.

Some details of that loop need care. The byte is converted to `char`, which may be signed, but the search compares `char` with `char`, so values from 128 upwards cause no trouble. The alphabet is a `std::string_view` made from a literal, so the terminating zero is not part of it and the value 0 counts as foreign. The trace carries the number and not the character, since many of these bytes do not print.

These expectations follow from the declared contract of the two functions, so no library code has to change. The opening comment describes the Base64 checks as being about `base64Decode`, so it has to mention `base64Encode` and the alphabet too. The round trip stays, because its 256 bytes form a longer input that ends in padding, which the alphabet text does not.

@@ -1,6 +1,6 @@
 /*
- * Checks pbkdf2Sha256 against fixed outputs, and base64Decode against a table of accepted and
- * refused spellings plus a round trip.
+ * Checks pbkdf2Sha256 against fixed outputs, and base64Encode and base64Decode against a table of
+ * accepted and refused spellings, the whole RFC 4648 §4 alphabet and a round trip.
  */
 #include "platform/crypto/Pbkdf2Sha256.h"
 
@@ -70,6 +70,12 @@
       {"YWI=", std::string("ab")},
       {"YWJj", std::string("abc")},
       {"YWJjZA==", std::string("abcd")},
+      // The two symbols that the URL alphabet replaces: '+' is 62 and '/' is 63.
+      {"++++", std::string("\xfb\xef\xbe")},
+      {"////", std::string("\xff\xff\xff")},
+      // Data bits all ones before the padding, so the unused bits must be cleared next to them.
+      {"/w==", std::string("\xff")},
+      {"//8=", std::string("\xff\xff")},
       {"YQ", std::nullopt},          // padding missing
       {"YR==", std::nullopt},        // unused bits set
       {"Y===", std::nullopt},        // too much padding
@@ -86,6 +92,8 @@
     ASSERT_EQ(decoded.has_value(), c.decoded.has_value());
     if (decoded) {
       EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.decoded);
+      // The round trip below would miss an error that both directions share; a fixed text does not.
+      EXPECT_EQ(base64Encode(*decoded), c.text);
     }
   }
   // Each byte value once. 256 is 85 groups of three and one byte over, so the text also ends in
@@ -95,5 +103,28 @@
   EXPECT_EQ(base64Decode(base64Encode(all)), all);
 }
 
+// The symbols of RFC 4648 §4, each at the index that is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, UsesTheStandardAlphabetInBothDirections) {
+  // The values 0 to 63 as consecutive 6-bit numbers, one group of four symbols per three bytes.
+  const auto packed = hex(
+      "001083 105187 20928b 30d38f 411493 515597 61969b 71d79f "
+      "8218a3 9259a7 a29aab b2dbaf c31cb3 d35db7 e39ebb f3dfbf");
+  EXPECT_EQ(base64Encode(packed), kAlphabet);
+  EXPECT_EQ(base64Decode(kAlphabet), packed);
+}
+
+TEST(Base64Test, RefusesEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    // A full group has no unused bits, so the third symbol may be any of the 64.
+    std::string text = "YWJj";
+    text[2] = char(value);
+    bool inAlphabet = kAlphabet.find(text[2]) != std::string_view::npos;
+    EXPECT_EQ(base64Decode(text).has_value(), inAlphabet);
+  }
+}
+
 }  // namespace
 }  // namespace ardvex::platform
